When a save changes the clock fields, CorrectCRC balances their sum through the low bytes of the twenty clock fields. Today it refuses some differences that those bytes have room for: a sum 2199 too high is refused, yet one 2200 too high is balanced. An edit that could be balanced is therefore reported as unbalanced, depending only on how the difference divides by twenty. Please make CorrectCRC balance every difference the twenty bytes can absorb from 0x7F, and refuse only larger ones. Differences that already balance must keep getting exactly the same bytes.

CorrectCRC compares the clock-field sum of clocks.working with that of clocks.asRead and, when they differ, moves the lowest byte of all twenty clock fields. It divides the difference by kAdjustableBytes, moves every byte from kCompensationMiddle by the quotient, and puts the whole remainder on entry 0's gpuClock. If that one byte would leave 0x00 to 0xFF, the function returns false.

The weakness is in that last rule. The remainder can be as large as 19, so the first byte may need up to 19 more steps than the other bytes. Near the ends of the range it runs out of room while the other nineteen bytes still have some. The refusal then says nothing about whether the block can be balanced, only that one particular byte cannot carry the whole remainder.

Take a working sum that is 2199 too high. The quotient is 109 and the remainder is 19, so common is 127 - 109 = 18 and first is 18 - 19 = -1, and the present code returns false. For a sum that is 2200 too high, the quotient is 110 and the remainder is 0, so all twenty bytes become 17 and the block balances. A larger difference succeeds where a smaller one fails, which no caller could expect.

The real limits follow from the starting value. Twenty bytes at 0x7F can fall by 127 each, which is 2540 in total, and rise by 128 each, which is 2560. Those two totals are the only bounds that the arithmetic imposes, so I want them as named constants derived from kAdjustableBytes and kCompensationMiddle, with the refusal decided by them and by nothing else.

Inside those limits a solution always exists. If the remainder is not zero, the quotient is at most 126 going down or 127 going up, because one more full step would already use up the whole range. The common value is then at least 1 going down or at most 254 going up, so each byte can move one step further. Giving one extra step to as many bytes as the remainder counts makes up the difference exactly, and the remainder is always smaller than twenty.

I could use that even distribution for all differences and drop the special first byte. It would be shorter, but it would change the bytes of saves that balance today: a difference of 5 now moves entry 0's gpuClock by 5 and leaves the others alone, and it would instead move five fields by 1. The same edit would then give a different output for no benefit. So I keep the present placement wherever first fits in a byte and spread the remainder only where it does not.

For the 2199 case the new code finds that first is -1, fills all twenty bytes with 18 and lowers nineteen of them to 17. Their sum is 19 * 17 + 18 = 341, which is 2540 - 2199, so the sum moves by exactly the amount needed. In the other direction, a working sum 2219 too low gives a quotient of 110 and a remainder of 19, so common is 237 and first would be 256. Today that is refused; under the new rule nineteen bytes become 238 and one stays at 237.

Choosing the bytes is now enough work to stand apart from applying them, so I put it in a helper in the anonymous namespace. It takes the signed shift, loaded - current, and returns the twenty bytes, or nothing when the shift is outside the limits. The bytes are ordered by entry, gpuClock before ramClock, so byte 0 is still entry 0's gpuClock and the loop in CorrectCRC only has to look up two slots per entry. The signature of CorrectCRC stays as it is, which matters because the header does not change.

The ends of the range deserve care. A sum 2540 too high sets every byte to 0x00 and a sum 2560 too low sets every byte to 0xFF; both have a remainder of 0 and balance today as well. At 2541 too high or 2561 too low the shift exceeds the limit and the function returns false, as it does now. Since the limits are checked first, the common value always fits in a byte by the time it is cast.

The work on the copy named corrected stays, and so does the comparison of its sum with loaded before clocks.working is replaced. The helper assumes that every byte starts at 0x7F. If a caller passes fields that break this assumption, that comparison still catches it, and the working copy remains untouched.

For callers, the visible difference is that CorrectCRC returns true for some differences that it refused before. The save pipeline stores that result as balanced, so such a save should now count as balanced by the clock fields alone; whether it then skips the classic correction still has to be checked. The correction tests compare the result with an expected c.balanced per case. Any case there that expects a refusal within 2540 down or 2560 up would describe the old rule, so that has to be checked too.

A test should pin down both sides of the old gap: 2199 and 2200 too high, and 2219 and 2220 too low, all balanced. It should also cover 2539 and 2559, the largest differences that need the spread, then the exact limits 2540 and 2560, and the refusals at 2541 and 2561 with the working copy unchanged. Finally, a small difference such as 5 should still move only entry 0's gpuClock, which guards the promise that saves balancing today keep their bytes.

@@ -1,7 +1,9 @@
 #include "edit/correction.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "bytes/byte_search.h"
 #include "bytes/sums.h"
@@ -14,10 +16,47 @@
 
 // Twenty adjustable bytes: the lowest byte of gpuClock and ramClock in each of ten entries.
 constexpr int kAdjustableBytes = 2 * static_cast<int>(kEntryCount);
+// How far the twenty bytes together can move the clock-field sum from 0x7F each: down until
+// all are 0x00, up until all are 0xFF.
+constexpr int kLargestDecrease = kAdjustableBytes * kCompensationMiddle;
+constexpr int kLargestIncrease = kAdjustableBytes * (0xFF - kCompensationMiddle);
 // One full byte of the classic area moves the image sum by this much (0x7F -> 0x00 or 0xFE).
 constexpr int kClassicFullStep = 127;
 constexpr std::uint8_t kClassicDown = 0x00;
 constexpr std::uint8_t kClassicUp = 0xFE;
+
+// One byte for each adjustable one, entry by entry, gpuClock before ramClock.
+using CompensationBytes = std::array<std::uint8_t, kAdjustableBytes>;
+
+constexpr std::size_t gpuClockSlot(std::size_t entry) { return 2 * entry; }
+constexpr std::size_t ramClockSlot(std::size_t entry) { return 2 * entry + 1; }
+
+// The bytes that move the clock-field sum by exactly `shift` when they replace twenty bytes of
+// 0x7F; nothing when the shift is more than twenty bytes can make up.
+std::optional<CompensationBytes> compensationFor(int shift)
+{
+    if (shift < -kLargestDecrease || shift > kLargestIncrease) return std::nullopt;
+
+    // Within the limits the common value always fits in a byte.
+    const int direction = shift < 0 ? -1 : 1;
+    const int quotient = std::abs(shift) / kAdjustableBytes;
+    const int remainder = std::abs(shift) % kAdjustableBytes;
+    const int common = kCompensationMiddle + direction * quotient;
+    CompensationBytes bytes{};
+    bytes.fill(static_cast<std::uint8_t>(common));
+
+    // The remainder goes on entry 0's gpuClock as long as that byte has room for all of it.
+    const int first = common + direction * remainder;
+    if (first >= 0x00 && first <= 0xFF) {
+        bytes[gpuClockSlot(0)] = static_cast<std::uint8_t>(first);
+        return bytes;
+    }
+
+    // Otherwise it goes one step each on as many bytes as it counts. A remainder within the
+    // limits means that the common value has not reached 0x00 or 0xFF, so the step fits.
+    std::fill_n(bytes.begin(), remainder, static_cast<std::uint8_t>(common + direction));
+    return bytes;
+}
 
 }  // namespace
 
@@ -27,25 +66,19 @@
     const int current = ClockFieldSum(clocks.working);
     if (current == loaded) return true;
 
-    // Spread the difference evenly over the twenty bytes and put the remainder on entry 0's
-    // gpuClock. The write-back left every one of them at 0x7F, so this moves the sum by
-    // exactly the difference, provided no byte leaves 0x00-0xFF.
-    const int direction = current > loaded ? -1 : 1;
-    const int difference = std::abs(current - loaded);
-    const int quotient = difference / kAdjustableBytes;
-    const int remainder = difference % kAdjustableBytes;
-    const int common = kCompensationMiddle + direction * quotient;
-    const int first = common + direction * remainder;
-    if (first < 0x00 || first > 0xFF) return false;
+    // The write-back left every one of the twenty bytes at 0x7F, so these move the sum by
+    // exactly the difference. There are none only when the difference is beyond what all
+    // twenty can make up together.
+    const std::optional<CompensationBytes> bytes = compensationFor(loaded - current);
+    if (!bytes) return false;
 
     // Work on a copy and keep it only when it balances: a failed attempt leaves the fields as
     // the write-back made them.
     ClockEntries corrected = clocks.working;
     for (std::size_t j = kEntryCount; j-- > 0;) {
         ClockEntry& entry = corrected[j];
-        const auto byte = static_cast<std::uint8_t>(j == 0 ? first : common);
-        entry.gpuClock = withCompensationByte(entry.gpuClock, byte);
-        entry.ramClock = withCompensationByte(entry.ramClock, static_cast<std::uint8_t>(common));
+        entry.gpuClock = withCompensationByte(entry.gpuClock, (*bytes)[gpuClockSlot(j)]);
+        entry.ramClock = withCompensationByte(entry.ramClock, (*bytes)[ramClockSlot(j)]);
     }
     if (ClockFieldSum(corrected) != loaded) return false;
     clocks.working = corrected;
